When the host dictates light or dark mode and the user picks only a new accent in the editor, the settings file also receives the host's mode. This overwrites the mode the user had saved, so a later start without a host value opens in a mode nobody chose. In that case the settings file should take the new accent and keep its mode entry as it is. Choosing a different mode in the editor should still save both mode and accent, and so should selecting the appearance already in force. The appearance shown in the editor should not change.

The comment at the top states that modes taken from the host are not written to the settings file. The sync path respects this, because the later-call branch of sync_host_dark installs the appearance and records it without saving. The problem is in set_editor_appearance, which passes the complete packed word to store_editor_theme. That word holds a mode as well as an accent, and the mode may have come from the host.

The editor builds its view from editor_appearance, so a user who picks an accent most likely sends back the current word with only the accent byte replaced. The mode byte then still carries what with_mode put there for the host. store_editor_theme cannot tell this apart from a deliberate choice of mode, because it receives only the word and hands it to store_appearance_strings, which writes mode and accent together.

Take a settings file with "dark" and "amber", and a host that reports light. The appearance in force becomes pack_appearance(1, 0, 1, 2). The user picks teal, so set_editor_appearance receives pack_appearance(1, 0, 1, 1). With the present lines the file ends up with "light" and "teal", and the saved "dark" is lost. With the new lines the file holds "dark" and "teal", while the editor still shows light teal.

For the opposite case, keep the same file and host, but let the user choose dark. The word is pack_appearance(1, 0, 2, 2), whose mode 2 differs from the mode 1 in force. This is a real choice of mode, so both entries are written, as they are now. The file reads "dark" and "amber" in both versions.

To decide, I need to know whether the mode in force is the host's. A separate marker in EditorThemeSync would say it directly, but that struct is declared in the header, and the existing members are sufficient. last_host_dark holds the last host value as 0 or 1, or kNoHostDark before any was seen. If the mode in force equals the mode for that value, I treat it as the host's. The mapping from the flag to mode 1 or 2 already exists inside with_mode, so I give it a small function of its own, and both places use the same numbers.

That test also matches when the user chose a mode that happens to coincide with the host's. This is harmless. Suppose the host says light, the user picks dark, and then picks light again. The second pick differs from the dark mode in force, so it saves "light" in full. If the user then changes the accent, the file's mode entry is left alone and still says "light", provided the earlier save succeeded and nobody else has rewritten the file since.

A host change after a user's choice works out as well. If the user saved dark and the host later switches to light, sync_host_dark puts mode 1 in force and records 0 in last_host_dark. An accent picked now leaves "dark" in the file. With the present lines the same pick would replace it with "light", although the user never asked for light.

The case where the chosen word equals the one in force needs a decision. It changes neither mode nor accent, so the word alone does not say which control was used. I keep the present behaviour and save both entries, because selecting the mode already shown is a reasonable way to adopt it as one's own. The reduced save therefore requires the same mode and a different accent. When no host value has been seen, or no appearance has been settled yet, both entries are saved too.

The order inside set_editor_appearance matters. The comparison needs the appearance that was in force before the choice, and the function currently overwrites sync.appearance in its first statement. The decision therefore has to be taken before that assignment. Installing the theme and requesting the repaint stay as they are, so what the editor displays does not depend on what gets saved.

For the save itself, I considered reading the file's mode through initial_theme_from_settings and packing it with the new accent. That would pass the mode through a number and back into a word. Anything other than "system" and "light" reads as dark, so an absent or unknown entry would come back as "dark". Setting the stored optional string aside and putting it back after store_appearance_strings preserves the entry exactly as loaded. An absent entry stays absent, which is what the default record for a missing file contains.

store_editor_theme has to keep writing both entries, since the tests call it directly with a complete word such as pack_appearance(1, 0, 0, 3). I move its load, change and save sequence into an internal function that is told which entries to write, and store_editor_theme asks for both. The file is still loaded again at the moment of writing, so audio settings and the last preset saved by others are carried over. A file that cannot be loaded is still left untouched, and a failed save is still silent.

A test should start with a dark amber file and a light host, pick light teal, and expect the file to read back as dark teal while editor_appearance gives light teal. A second case should pick dark under the same host and then expect dark in the file. A third should repeat the light amber already in force and expect the file to say light. It is also worth checking the accent pick with a stored "system" mode, and without any host value, where both entries must still be written. Finally, the comment at the top should describe what happens to the mode when an accent is picked, so that the rule can be read without following the code.

@@ -4,7 +4,9 @@
  * value, and later calls compare the host's entry in kit memory with the last one recorded in
  * EditorThemeSync, acting on a difference. A user's choice therefore stands until the host's value
  * changes again. Choices made in the editor are also written to the settings file, while modes
- * taken from the host are not.
+ * taken from the host are not: when the user picks another accent under the host's mode, the file
+ * gets the accent and keeps the mode it has. Selecting the appearance already in force counts as
+ * choosing its mode too.
  */
 #include "rumble-kiln/plugin/editor/app/theme_sync.hpp"
 
@@ -22,12 +24,48 @@
 
 namespace {
 
+// The mode byte that stands for the host's flag. The host never asks for mode 0 (system).
+constexpr std::uint8_t host_mode(bool dark) { return dark ? 2 : 1; }
+
 // Replaces the mode and carries the two lowest bytes and the accent over unchanged; the casts cut
 // the packed value down to one byte each. With dark false, pack_appearance(1, 0, 2, 2) becomes
 // pack_appearance(1, 0, 1, 2).
 state::PackedAppearance with_mode(state::PackedAppearance appearance, bool dark) {
   return state::pack_appearance(static_cast<std::uint8_t>(appearance), static_cast<std::uint8_t>(appearance >> 8),
-                                dark ? 2 : 1, state::appearance_accent(appearance));
+                                host_mode(dark), state::appearance_accent(appearance));
+}
+
+// Which of the two appearance words of the settings file a save replaces.
+enum class SavedWords : std::uint8_t { mode_and_accent, accent_only };
+
+// True when the mode in force is the one the host asked for last. A user's choice of the same mode
+// also matches; the file then has that mode already, from the time it was chosen.
+bool host_mode_in_force(const EditorThemeSync& sync) {
+  if (!sync.appearance || sync.last_host_dark == kNoHostDark) return false;
+  return state::appearance_mode(*sync.appearance) == host_mode(sync.last_host_dark == 1);
+}
+
+// Compares the choice with the appearance in force, so it must run before the choice is recorded.
+// A new accent under the host's mode says nothing about the mode the user wants.
+SavedWords words_to_save(const EditorThemeSync& sync, state::PackedAppearance chosen) {
+  if (!host_mode_in_force(sync)) return SavedWords::mode_and_accent;
+  const bool same_mode = state::appearance_mode(chosen) == state::appearance_mode(*sync.appearance);
+  const bool new_accent = state::appearance_accent(chosen) != state::appearance_accent(*sync.appearance);
+  return same_mode && new_accent ? SavedWords::accent_only : SavedWords::mode_and_accent;
+}
+
+void save_appearance(state::PackedAppearance appearance, SavedWords words) {
+  // Loads the file again at the moment of writing, so the audio settings and last preset saved by
+  // others since the editor opened are carried over.
+  auto loaded = state::load_settings_file();
+  if (!loaded) return;
+  state::StoredSettings settings = std::move(*loaded);
+  // store_appearance_strings writes both words. The mode is put back as the text that was read, so
+  // an absent or unknown word survives as well.
+  std::optional<std::string> stored_mode = settings.appearance.appearance;
+  state::store_appearance_strings(settings.appearance, appearance);
+  if (words == SavedWords::accent_only) settings.appearance.appearance = std::move(stored_mode);
+  (void)state::save_settings_file(settings);
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
     if (host) {
       appearance = with_mode(appearance, *host);
       // Recorded now so that the next call does not take the same host value for a change and undo
-      // a choice made in between.
+      // a choice made in between. It also marks the mode as the host's, which keeps it out of the
+      // settings file when the user picks another accent.
       sync.last_host_dark = *host ? 1 : 0;
     }
     install_editor_theme(ctx, appearance);
@@ -92,26 +131,22 @@
   // appear counts as a change.
   if (!host || (*host ? 1 : 0) == sync.last_host_dark) return;
   sync.last_host_dark = *host ? 1 : 0;
+  // This may replace a mode chosen in the editor; the settings file keeps the chosen one.
   const state::PackedAppearance appearance = with_mode(*sync.appearance, *host);
   install_editor_theme(ctx, appearance);
   sync.appearance = appearance;
 }
 
 void set_editor_appearance(EditorThemeSync& sync, KitContext& ctx, state::PackedAppearance appearance) {
+  const SavedWords words = words_to_save(sync, appearance);
   sync.appearance = appearance;
   install_editor_theme(ctx, appearance);
-  store_editor_theme(appearance);
+  save_appearance(appearance, words);
   ctx.request_repaint();
 }
 
 void store_editor_theme(state::PackedAppearance appearance) {
-  // Loads the file again at the moment of writing, so the audio settings and last preset saved by
-  // others since the editor opened are carried over.
-  auto loaded = state::load_settings_file();
-  if (!loaded) return;
-  state::StoredSettings settings = std::move(*loaded);
-  state::store_appearance_strings(settings.appearance, appearance);
-  (void)state::save_settings_file(settings);
+  save_appearance(appearance, SavedWords::mode_and_accent);
 }
 
 }  // namespace rumble_kiln::application::editor
